When a folder's path ends in a slash, as in `/media/usb/`, and no file manager can select it, the folder itself opens instead of the one that holds it. A folder should be shown in its parent whether or not its path ends in slashes, so the user sees where it is.

The fallback, `abrir_pasta_de`, hands `caminho` straight to `g_path_get_dirname`. That function drops what follows the last slash, together with the slashes before it. For `/media/usb/` nothing follows the last slash, so the answer is `/media/usb`, the very folder that was asked about. The window then shows the inside of the folder, and the launch still counts as a success, so the caller gets `nulo()` and no sign that anything is off. The request to the file manager has a related oddity: `g_filename_to_uri` keeps the slash, so `ShowItems` receives `file:///media/usb/`. Some file managers probably read that as the folder's contents rather than as an item to select, although I infer this and do not know it of any one of them.

I want one small helper that removes the final slashes, used at both points where the path is interpreted. Putting it inside `abrir_pasta_de` means that whoever calls the fallback gets it without having to prepare the path first. `g_canonicalize_filename` would also remove the slashes, but it makes relative paths absolute and resolves `..`. A relative path, which `g_filename_to_uri` refuses today, would then start opening something under the working directory. That goes beyond what is wanted here.

With `/media/usb/`, the fallback goes from opening `file:///media/usb` to opening `file:///media`, and the URI for the file manager becomes `file:///media/usb`. With `/tmp/pasta com espaço/a&b.txt`, which ends in no slash, the helper returns the same text, so the URI and the folder stay as they are. Several final slashes, as in `/media/usb//`, give the same result as one.

The root needs care, because removing all its slashes would leave an empty path. A path made only of slashes therefore becomes `/`, whose parent is again `/`, and an empty path stays empty and is still refused by `g_filename_to_uri`. A test should pin down the URI that `ShowItems` receives for a folder with one and with several final slashes, the parent opened by the fallback for the same paths, and `/` staying `/`.

@@ -22,9 +22,19 @@
     return texto;
 }
 
+// `caminho` without the slashes that a folder's path may end in, so that "/a/b/" names the item
+// "b" of "/a" as "/a/b" does. A path of slashes alone is the root and keeps one; an empty path
+// stays empty.
+std::string sem_barras_finais(const std::string& caminho) {
+    const auto ultimo = caminho.find_last_not_of('/');
+    if (ultimo == std::string::npos) return caminho.substr(0, 1);
+    return caminho.substr(0, ultimo + 1);
+}
+
 // Opens the folder that holds `caminho`, where no file manager can select it.
 Resposta abrir_pasta_de(const std::string& caminho) {
-    gchar* pasta = g_path_get_dirname(caminho.c_str());
+    // With a final slash g_path_get_dirname would answer the folder itself, not its parent.
+    gchar* pasta = g_path_get_dirname(sem_barras_finais(caminho).c_str());
     gchar* uri = g_filename_to_uri(pasta, nullptr, nullptr);
     g_free(pasta);
     GError* erro = nullptr;
@@ -57,7 +67,8 @@
 }  // namespace
 
 void mostrar_item_na_pasta(const std::string& caminho, Responder responder) {
-    gchar* uri = g_filename_to_uri(caminho.c_str(), nullptr, nullptr);
+    // The URI names the item to select, so a folder goes without its final slash.
+    gchar* uri = g_filename_to_uri(sem_barras_finais(caminho).c_str(), nullptr, nullptr);
     GDBusConnection* sessao =
         uri != nullptr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
     if (sessao == nullptr) {
